In the follow tests, the help base has two topics, FONTS and DEEPER, that link to each other, but no test goes round that circle. Cover the walk from FONTS through DEEPER to FONTS again. The second visit should be one level deeper and start at the top of the topic, and Esc should bring back the earlier visit exactly as it was left. Otherwise, mixing up the two visits could go unnoticed.

The help base built for these tests already contains a circle. The line "|x| |deeper|" belongs to the fonts topic, and the DEEPER text is "Deeper: |fonts|", so a reader can go from FONTS to DEEPER and arrive at FONTS again. Nothing beside these lines says that the circle is useful. The neighbouring follow test compares the screen before the last Esc with the first one, but it probably leaves DEEPER with Esc instead of following its link. The case where one topic stands on two levels at once is therefore not pinned down.

That case matters because each level has its own HistoryEntry, with its own sellink and savedtop. If the viewer ever identified a visit by its topic instead of its level, a path through distinct topics would still work. A repeated topic would either open at the old scroll position or spoil the position of the earlier visit. To expose this, the first visit has to be left in a state that differs from a fresh one, so the script presses Down and Right on level 2 before it follows "deeper".

With the base as it stands, records 1 to 3 are the welcome text, "Fonts title" is record 4, the line with the two links is record 5 and "Deeper: |fonts|" is record 29. After Down, level 2 has topline 5, and Right selects link 2. Enter on level 3 then opens FONTS on level 4, where topline must be 4 again, while history.at(2).savedtop is still 5 and three screens are on the stack. On that fresh page the link line is in row 3, so the "x" in column 3 carries attr::KEYH and the "d" of "deeper" in column 7 does not. Back on level 2, topline is 5 and the selected link is 2.

I write this as a separate test on the existing base. Extending the neighbouring test would shift the wait indexes that it relies on, and a new base would duplicate links that are already here. The nine scripted keys give nine waiting screens, since the display records one for each key awaited. Screen 5 is the second visit, and screens 6, 7 and 8 are the returns to levels 3, 2 and 1. Those three must equal screens 4, 3 and 0 cell for cell, which also covers attributes and the level tag.

Screen 5 cannot equal screen 1 as a whole, because the tag in row 22 names a different level. I therefore compare the text of rows 1 to 21, which hold the title and the twenty page lines, and check the new level tag separately. The test also checks that the stack is empty on level 1 and that viewturn finally returns false. A short comment in the help base says that the circle is deliberate, so that nobody removes the link as redundant. Only test code is involved, and the existing checks keep their present form.

@@ -24,6 +24,7 @@
   c.lines = {"Welcome. See |fonts| or |printer  setup|.", "Also |nowhere| and | fonts| or |fonts |.",
              "End of welcome.", "Fonts title", "|x| |deeper|"};
   for (int i = 6; i <= 28; ++i) c.lines.push_back("FONT LINE " + std::to_string(i));
+  // FONTS and DEEPER link to each other, so a path can meet a topic again.
   c.lines.push_back("Deeper: |fonts|");
   c.lines.push_back("");
   c.lines.push_back("Printer setup text");
@@ -78,6 +79,45 @@
   EXPECT_EQ(h[3].attr_at(2, 7), attr::KEYH);
   EXPECT_EQ(h[3].char_at(2, 1), 24);
   EXPECT_EQ(h[6].cells, h[0].cells);
+}
+
+// Each visit has its own place: the second one starts at the topic's top,
+// and the first is found again scrolled and with its link selected.
+TEST(FollowPhrase, TopicMetAgainOpensAfreshAndKeepsTheEarlierVisit) {
+  ViewerRig rig;
+  rig.database(helpbase());
+  rig.keys().key(kEnter);  // level 1: "fonts"
+  rig.keys().key("Down");  // level 2: scroll, then "deeper"
+  rig.keys().key("Right");
+  rig.keys().key(kEnter);
+  rig.keys().key(kEnter);  // level 3: "fonts" again
+  for (int level = 4; level >= 1; --level) rig.keys().key(kEsc);
+  rig.open(1, 3);
+
+  for (int level = 2; level <= 4; ++level) ASSERT_TRUE(viewturn(rig.app));
+  EXPECT_EQ(rig.app.view.level, 4);
+  EXPECT_EQ(rig.app.view.topline, 4);
+  EXPECT_EQ(rig.app.history.at(2).savedtop, 5);
+  EXPECT_EQ(rig.app.kit.stack.depth, 3);
+  for (int level = 3; level >= 2; --level) ASSERT_TRUE(viewturn(rig.app));
+  EXPECT_EQ(rig.app.view.level, 2);
+  EXPECT_EQ(rig.app.view.topline, 5);
+  EXPECT_EQ(rig.sellink(), 2);
+  ASSERT_TRUE(viewturn(rig.app));  // back on level 1 until its Esc
+  EXPECT_EQ(rig.app.kit.stack.depth, 0);
+  ASSERT_TRUE(viewturn(rig.app));
+  EXPECT_FALSE(viewturn(rig.app));
+
+  // Shown while waiting: L1, L2, L2 scrolled, L2 link 2, L3, L4, then L3, L2, L1 again.
+  const auto& h = rig.display.waits;
+  ASSERT_EQ(h.size(), 9u);
+  for (int row = 1; row <= 21; ++row) EXPECT_EQ(h[5].text(row), h[1].text(row)) << row;
+  EXPECT_NE(h[5].text(22).find(" Level 4 "), std::string::npos);
+  EXPECT_EQ(h[5].attr_at(3, 3), attr::KEYH);
+  EXPECT_NE(h[5].attr_at(3, 7), attr::KEYH);
+  EXPECT_EQ(h[6].cells, h[4].cells);
+  EXPECT_EQ(h[7].cells, h[3].cells);
+  EXPECT_EQ(h[8].cells, h[0].cells);
 }
 
 TEST(FollowPhrase, NotFoundEndsTheViewingAndReleasesTheSavedScreen) {
